The list in the Pending Changes dialog is thrown away and rebuilt at each refill. Whoever selects a row loses the selection as soon as any value changes. Whoever presses Revert from the keyboard loses the focused button, even when other rows remain. Working through a long list is tedious that way. Rows whose setting is still pending should survive a refill with their selection and keyboard focus, and show the current texts. When the row with the focused Revert button disappears, the focus should go to a neighbouring row that remains. Rows keep the save's order, on screen and for the Tab key.

`fillRows` takes the whole list from `pendingChanges`, sets the table to zero rows, sets it to the new number of rows, and then makes every item and every Revert button again. The comment there gives the reason: nothing of an earlier fill can remain. The list is always correct that way, but everything the table knows about the user's place in it goes with the old rows.

Two things are certainly lost. The selection belongs to the model's rows, so it ends when `setRowCount(0)` removes them. The keyboard focus belongs to a widget, and the focused Revert button is deleted along with its row. The second loss strikes in the dialog's most ordinary use: pressing Revert changes a value, the change leads to a fill, and the fill destroys the button just pressed together with all its neighbours.

A small example shows it. Suppose the table lists settings 3, 7 and 12 in rows 0, 1 and 2, and the focus is on the Revert button of row 1. Reverting setting 7 leaves the list 3, 12. Under the present lines the table goes from three rows to none and then to two, with two new buttons, neither of which is given the focus. Had the row of setting 12 been selected, that would be gone too, although nothing about setting 12 has changed.

I want to keep asking for the whole list, because `pendingChanges` alone knows what a save would write and in which order. Adjusting a single row when one value changes would need the dialog to work out whether that setting is pending and where its row belongs. That would repeat the save's rules in a second place, and the two could come to disagree. So I change only how the table is brought to the new list.

Another way is to keep the full rebuild and put the selection and focus back afterwards. I decide against it. It means noting the selected rows by setting, the current cell and the focused button, and then mapping each of them onto new rows. Every further piece of view state would have to join that procedure. If the row itself stays, the table keeps those things without help, and only the focus of a row that really disappears needs care.

To recognise a row, the table has to know which setting it shows. The row number cannot serve, since it holds only until the next fill, and the button's lambda keeps the setting's number where the fill cannot read it. I store the number under a user role in the item of `pageColumn`, next to the text. `settingAt` reads it back, and no new member is needed in the class.

The fill then has two steps. First it removes the rows whose setting is no longer in the list, from the bottom up so that the row numbers still to be visited stay valid. The rows that remain should then be in the list's order, because both lists follow the save's order. In the second step I walk through the changes: if the row at that position already shows the setting, it stays; otherwise a row is inserted there. The cells are written in both cases, but an existing cell is touched only where its text differs.

In the example, the list 3, 12 removes row 1. Setting 3 matches row 0 and setting 12 matches row 1, so nothing is inserted and both buttons are the ones that were there before. In the other direction, if setting 7 is edited again while the row of setting 12 is selected, the list becomes 3, 7, 12. Row 1 shows 12 rather than 7, so a row is inserted at 1, and the row of setting 12 moves to row 2 with its selection.

The result should not depend on my assumption about the order. If a setting ever arrives earlier than its old row, the walk inserts a new row for it and pushes the old one down. Setting the row count to the number of changes after the loop then cuts off whatever was pushed past the end. The table holds exactly the list in that case as well, and the only cost is that a moved row is a new one.

The focus target has to be chosen before any row is removed, because afterwards the position of the focused button is unknown. `settingToFocus` takes the focused row's own setting if it is still pending, then the nearest remaining one below, then the nearest above. In the example setting 7 is gone, so the answer is 12, and its button gets the focus in row 1, where the previous button was. If the focus is on anything but a Revert button, the function returns -1 and the fill does not move it. The same holds when no old row remains.

I use the dialog's `focusWidget()` rather than asking a button for `hasFocus()`. A value can change while another window is active, and `hasFocus()` is false then, whereas `focusWidget()` still names the child that gets the focus when the dialog becomes active again. Giving the focus to a button in an inactive window does not activate that window, so the user is not interrupted elsewhere. When the focus moves, I also scroll to that row, since a focused button out of view is of little use.

Keeping buttons brings one new risk, which is the Tab order. Qt appends each new widget to the end of the focus chain. Today all the buttons are made from top to bottom, so the chain follows the rows. With rows inserted in the middle, a new button would come after all the older ones. I therefore chain each button to the one above it with `setTabOrder` while walking through the list. The first button stays where it is in the chain, so on the first fill the order is the same as now.

The Revert handler can stay as it is. It captures the setting's number, and a row that stays always shows the same setting, so an old button still reverts the right one. `changeCount` is still set before `showSummary`, so the summary sentence does not change either. The comment at the top of the file says that single rows are not adjusted, which will be false, so it has to be rewritten.

A test should check identity, not just texts. After one setting of three is reverted, `cellWidget` for the two others should return the same pointers as before, and a selected row should still be selected at its new position. A second test should focus the middle and then the last Revert button, click it, process events, and expect the dialog's `focusWidget()` to be the button below and the button above respectively. Two more cases are worth pinning: a pending value that changes again should show its new text in the same row, and an inserted row should lie between its neighbours both on screen and in the focus chain.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows that pendingChanges() returns and asks for the whole list anew instead of
- * adjusting single rows. The constructor fills the table and then sizes the dialog to it. From
+ * Shows the rows that pendingChanges() returns. Each fill asks for the whole list anew and brings
+ * the table to it, keeping the rows of the settings that are still in the list. The constructor
+ * fills the table and then sizes the dialog to it. From
  * then on a value change schedules a fresh fill, while a change of the save action only rewrites
  * the summary line. That line relies on the count taken at the last fill.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,9 @@
 // The order is the order on screen, and the header labels in the constructor must follow it;
 // columnCount stays last so that it equals the number of columns.
 enum column { pageColumn, settingColumn, whereColumn, storedColumn, newColumn, revertColumn, columnCount };
+
+// Where the item in pageColumn keeps the number of the setting that its row shows.
+constexpr int settingRole = Qt::UserRole;
 
 // A bit field's number in hexadecimal whether it was read (decimal) or made by the view (hex), so
 // that the stored and the new value read alike; any other text as it is.
@@ -60,6 +65,42 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// Makes the cell's item in a new row; in a row that stayed, touches it only where the text differs.
+void putCell(QTableWidget* table, int row, column cellColumn, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, cellColumn);
+    if (!item) {
+        table->setItem(row, cellColumn, readOnlyItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+        item->setToolTip(text);
+    }
+}
+
+int settingAt(const QTableWidget& table, int row)
+{
+    return table.item(row, pageColumn)->data(settingRole).toInt();
+}
+
+// The setting whose Revert button is to have the focus after a fill: the one that has it now if it
+// is still pending, else the nearest pending one below, else above. -1 when `focused` is no Revert
+// button or no row stays.
+int settingToFocus(const QTableWidget& table, const QWidget* focused, const QSet<int>& pending)
+{
+    int focusedRow = table.rowCount() - 1;
+    while (focusedRow >= 0 && table.cellWidget(focusedRow, revertColumn) != focused)
+        --focusedRow;
+    if (focusedRow < 0)
+        return -1;
+    for (int row = focusedRow; row < table.rowCount(); ++row)
+        if (pending.contains(settingAt(table, row)))
+            return settingAt(table, row);
+    for (int row = focusedRow - 1; row >= 0; --row)
+        if (pending.contains(settingAt(table, row)))
+            return settingAt(table, row);
+    return -1;
 }
 }  // namespace
 
@@ -143,31 +184,60 @@
     });
 }
 
+// A setting that is still pending keeps its row and its Revert button, and with them the selection
+// and the focus.
 void pendingChangesDialog::fillRows()
 {
     const QList<pendingChange> changes = pendingChanges(core, adapter, configFileName);
     // The count must be set before showSummary, which chooses its sentence by it.
     changeCount = int(changes.size());
     showSummary();
-    // Going through zero rows removes the old items and Revert buttons, so nothing of an earlier
-    // fill remains.
-    rows->setRowCount(0);
-    rows->setRowCount(int(changes.size()));
+    QSet<int> pending;
+    for (const pendingChange& change : changes)
+        pending.insert(change.setting);
+    // Chosen while the focused button still has its row.
+    const int focusSetting = settingToFocus(*rows, focusWidget(), pending);
+    // From the bottom up, so that the numbers of the rows still to be visited hold.
+    for (int row = rows->rowCount() - 1; row >= 0; --row)
+        if (!pending.contains(settingAt(*rows, row)))
+            rows->removeRow(row);
+    int focusRow = -1;
+    QWidget* buttonAbove = nullptr;
     const descriptionData& description = core.description();
     for (int row = 0; row < changes.size(); ++row) {
         const pendingChange& change = changes.at(row);
-        rows->setItem(row, pageColumn, readOnlyItem(withoutMnemonic(description.pages.at(std::size_t(change.page)).name)));
-        rows->setItem(row, settingColumn, readOnlyItem(description.settings.at(std::size_t(change.setting)).shownName()));
-        rows->setItem(row, whereColumn, readOnlyItem(change.where));
-        const settingDescription& described = description.settings.at(std::size_t(change.setting));
-        rows->setItem(row, storedColumn, readOnlyItem(valueCell(described, change.storedWords, change.storedText)));
-        rows->setItem(row, newColumn, readOnlyItem(valueCell(described, change.newWords, change.newText)));
-        auto* revert = new QPushButton(tr("Revert"));
-        revert->setToolTip(tr("Puts the setting back to its stored value"));
-        // The button keeps the setting's number, not the row's, as a row number holds only until
-        // the next fill.
         const int setting = change.setting;
-        connect(revert, &QPushButton::clicked, this, [this, setting] { revertPendingChange(core, setting); });
-        rows->setCellWidget(row, revertColumn, revert);
+        // The rows that stayed follow the list's order, so another setting here means a new row.
+        const bool isNew = row == rows->rowCount() || settingAt(*rows, row) != setting;
+        if (isNew)
+            rows->insertRow(row);
+        const settingDescription& described = description.settings.at(std::size_t(setting));
+        putCell(rows, row, pageColumn, withoutMnemonic(description.pages.at(std::size_t(change.page)).name));
+        putCell(rows, row, settingColumn, described.shownName());
+        putCell(rows, row, whereColumn, change.where);
+        putCell(rows, row, storedColumn, valueCell(described, change.storedWords, change.storedText));
+        putCell(rows, row, newColumn, valueCell(described, change.newWords, change.newText));
+        if (isNew) {
+            rows->item(row, pageColumn)->setData(settingRole, setting);
+            auto* revert = new QPushButton(tr("Revert"));
+            revert->setToolTip(tr("Puts the setting back to its stored value"));
+            // The button keeps the setting's number, not the row's, as a row number holds only
+            // until the next fill.
+            connect(revert, &QPushButton::clicked, this, [this, setting] { revertPendingChange(core, setting); });
+            rows->setCellWidget(row, revertColumn, revert);
+        }
+        // A new button starts at the end of the tab order, wherever its row is.
+        QWidget* button = rows->cellWidget(row, revertColumn);
+        if (buttonAbove)
+            setTabOrder(buttonAbove, button);
+        buttonAbove = button;
+        if (setting == focusSetting)
+            focusRow = row;
     }
-}
+    // Should the list's order ever change, the old rows of moved settings are now past its end.
+    rows->setRowCount(int(changes.size()));
+    if (focusRow >= 0 && rows->cellWidget(focusRow, revertColumn) != focusWidget()) {
+        rows->cellWidget(focusRow, revertColumn)->setFocus();
+        rows->scrollTo(rows->model()->index(focusRow, revertColumn));
+    }
+}
